Small turns get lost in the angle and rotation helpers. Angle reports 0 for vectors that are slightly apart and for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when the step limit is much smaller. EulerAngles drops the roll within about a quarter of a degree of vertical. Slow aiming and steep cameras need these helpers to stay accurate there, and FromToRotation should be just as reliable for nearly parallel and nearly opposite directions. RotateTowards must respect its limit and return the target itself once the limit covers the remaining angle. Exactly vertical pitch keeps reporting zero roll.

The common cause is that the present code recovers angles from a cosine or a sine alone. Both vector overloads of Angle take acos of a clamped ratio, the quaternion overload takes acos of a dot product, and EulerAngles takes asin of one matrix entry. Near a cosine of 1 the curve is flat, so a real change of angle disappears in the last bit of a float. The same happens to the sine near 90 degrees.

For vectors the loss is easy to show. Take (1, 0, 0) and (1, 0.0001, 0), which are 0.0001 radians apart, or about 0.0057 degrees. The squared length of the second vector rounds to 1, the dot product is 1, and acos(1) is 0. The caller is told that the vectors are parallel, although the y component still holds the whole answer.

The quaternion overload adds a deliberate cut on top: a dot product above 1 - 1e-6 returns 0, which hides everything under roughly 0.16 degrees. The present comment says that acos is imprecise there, and that is true. It also admits that RotateTowards then returns its target outright, and this is where the imprecision becomes wrong motion.

Consider RotateTowards from the identity to a yaw of 0.1 degrees with a limit of 0.01. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so Angle gives 0 and the function returns aTo. The rotation moves ten times further than the caller allowed. A turret that follows a slowly drifting target would ignore its turning speed completely inside that window.

The remedy is to use atan2 with both a sine-like and a cosine-like quantity. For vectors these are the length of the cross product and the dot product, which carry the same factor of both lengths, so no division is needed. In the example above the cross product has length 0.0001, and atan2(0.0001, 1) gives about 0.00573 degrees. I keep the existing check on denom, so a pair that counts as having no direction today still gives 0.

A template can serve both vector types, because only the size of the cross product differs between them. In two dimensions it is the absolute value of a single signed number, and SignedAngle for Vector2 already computes that number for its sign. I give it a name and use it in both places. The sign test keeps its strict comparison with zero, so exactly opposite vectors still give +180.

For quaternions I measure the 4-vectors directly. With unit quaternions a and b, the angle between them is twice atan2 of |a - b| over |a + b|, and the rotation angle is twice that again, hence the factor 4. Negating b when the dot product is negative picks the shorter way, as the fabs does now. Widening the acos cut or moving it to double would be simpler, but the dot product of rounded float components has already lost the information, so that would only move the problem.

I still want a small zero zone. Two float quaternions for the same rotation can differ by a few units in the last place, which amounts to some hundred-thousandths of a degree. Anything below 0.0001 degrees therefore counts as the same rotation. That is more than a thousand times narrower than the present cut, yet it keeps a result of exactly 0 for rotations that differ only by rounding. I also cap the result at 180, because the multiplication could round slightly above it.

RotateTowards needs one more change. Inside the old window it returned aTo unchanged, and a plain slerp with fraction 1 may return a renormalised or negated copy instead. Returning aTo whenever the angle is at most aMaxDegrees makes arrival exact at any distance, which is how the scalar MoveTowards treats its target. For the 0.1 degree case with a limit of 0.01, the fraction becomes 0.1 and the step is 0.01 degrees. The separate test for an angle of 0 stays, since a negative limit would otherwise lead to a division by zero.

EulerAngles has its own version of the fault. Once the sine of the pitch reaches 0.99999, at about 89.7 degrees, it sets z to 0 and folds the roll into y. Euler(89.9, 30, 20) therefore comes back as roughly (89.9, 10, 0). The two outer entries of column 2 have a length equal to cos x, here about 0.00175, and this is far above float rounding in a matrix of unit size. Using that length with atan2 also gives a sharper pitch than asin does.

Close to vertical, reading yaw and roll independently would give each its own error, while only their combination is well determined. So below a cosine of 0.01 I take the yaw first, undo it, and read the roll from what remains, so that an error in the yaw is compensated by the roll. For the example this yields about (89.9, 30, 20). At ordinary pitch I keep the existing expression for z, because a different rounding could turn a zero roll into a value just under 360 after NormalizeAngle. Only within a cosine of 0.0001, about 0.006 degrees from vertical, does the fold remain, with the same formula as now.

FromToRotation leaves the work to glm::rotation, which probably works from the dot product and so treats nearly parallel unit vectors as identical. I build the quaternion here instead. Half the squared length of the sum of the two directions equals 1 plus the cosine, the cross product carries the sine, and dividing both by the length of the sum gives a unit quaternion. I do this in double, because for nearly opposite directions the cross product is a tiny difference of large products, and a float error there would tilt the axis noticeably.

Truly opposite directions have no unique axis. When the sum is shorter than 1e-6, I use a half turn about z cross the direction, or x cross the direction if that vanishes, which turns level directions about y. I expect glm::rotation to choose the same way, but this still has to be checked if anyone depends on the roll of an exact reversal. With glm::rotation gone, nothing else in the file probably needs the gtx quaternion header, and dropping it leaves only the gtc functions from Math.h; the compiler settles that.

Existing tests already check a 30 degree step towards a 90 degree yaw, the reversal from +z to -z and a round trip through Euler angles, and those results should hold. New cases should pin down the 0.0001 radian vector pair in both dimensions, the 0.01 step towards 0.1 degrees, and a step limit larger than the remaining angle that returns the target. They should also cover the round trip of (89.9, 30, 20), a pitch of exactly 90 with z reported as 0, and FromToRotation for directions that are 0.01 degrees from parallel and from opposite.

@@ -4,11 +4,14 @@
  * SmoothDamp carries from step to step belongs to the caller. The rotation helpers share one
  * convention, with +z as forward and Euler angles applied z, x, y, so Euler and EulerAngles must
  * change together.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. acos and asin are flat where
+ * their argument is near 1 or -1, so used alone they lose small turns, and in EulerAngles the pitch
+ * near straight up and down.
  */
 #include "platform/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace platform
 {
@@ -102,6 +105,33 @@
     return len > 1e-5f ? aV / len : V(0.0f);
 }
 
+// The z component of the cross product of two vectors in the xy plane: positive when aB lies
+// counterclockwise from aA.
+float PlanarCross(const Vector2& aA, const Vector2& aB)
+{
+    return aA.x * aB.y - aA.y * aB.x;
+}
+
+float CrossMagnitude(const Vector3& aA, const Vector3& aB)
+{
+    return glm::length(glm::cross(aA, aB));
+}
+
+float CrossMagnitude(const Vector2& aA, const Vector2& aB)
+{
+    return std::fabs(PlanarCross(aA, aB));
+}
+
+template <class V> float AngleBetweenVectors(const V& aFrom, const V& aTo)
+{
+    const float denom = std::sqrt(SqrMagnitude(aFrom) * SqrMagnitude(aTo));
+    if (denom < 1e-15f)
+        return 0.0f;
+    // The cross product has length |from| |to| sin and the dot product is |from| |to| cos. atan2
+    // only needs their ratio, so neither vector has to be normalized first.
+    return std::atan2(CrossMagnitude(aFrom, aTo), glm::dot(aFrom, aTo)) * Mathf::Rad2Deg;
+}
+
 template <class V> V MoveVectorTowards(const V& aCurrent, const V& aTarget, float aMaxDistance)
 {
     const V d = aTarget - aCurrent;
@@ -157,20 +187,12 @@
 
 float Angle(const Vector3& aFrom, const Vector3& aTo)
 {
-    const float denom = std::sqrt(SqrMagnitude(aFrom) * SqrMagnitude(aTo));
-    if (denom < 1e-15f)
-        return 0.0f;
-    // Rounding can push the ratio slightly past 1 for parallel vectors, where acos would return
-    // NaN.
-    return std::acos(Mathf::Clamp(glm::dot(aFrom, aTo) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleBetweenVectors(aFrom, aTo);
 }
 
 float Angle(const Vector2& aFrom, const Vector2& aTo)
 {
-    const float denom = std::sqrt(SqrMagnitude(aFrom) * SqrMagnitude(aTo));
-    if (denom < 1e-15f)
-        return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(aFrom, aTo) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return AngleBetweenVectors(aFrom, aTo);
 }
 
 float SignedAngle(const Vector3& aFrom, const Vector3& aTo, const Vector3& aAxis)
@@ -186,7 +208,7 @@
 float SignedAngle(const Vector2& aFrom, const Vector2& aTo)
 {
     const float a = Angle(aFrom, aTo);
-    return (aFrom.x * aTo.y - aFrom.y * aTo.x) < 0.0f ? -a : a;
+    return PlanarCross(aFrom, aTo) < 0.0f ? -a : a;
 }
 
 Vector3 Project(const Vector3& aV, const Vector3& aOnNormal)
@@ -225,6 +247,50 @@
 
 // ---- rotations ----
 
+namespace
+{
+// Rotations closer than this are the same one: normalized float quaternions of equal rotations
+// can differ by a few hundred-thousandths of a degree.
+constexpr float SameRotationDegrees = 1e-4f;
+
+// Below this cosine of the pitch (about 0.006 degrees from vertical) yaw and roll cannot be told
+// apart from rounding.
+constexpr float VerticalCosine = 1e-4f;
+
+// Below this cosine of the pitch (about 0.6 degrees from vertical) the roll is read relative to
+// the yaw.
+constexpr float SteepCosine = 0.01f;
+
+// The normalized quaternion as a plain 4-vector, for the lengths of sums and differences.
+Vector4 UnitComponents(const Quaternion& aRotation)
+{
+    const Quaternion q = glm::normalize(aRotation);
+    return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// The z angle in radians of aM = Ry * Rx * Rz once the y angle is known. Undoing Ry leaves
+// Rx * Rz, whose top row is (cos z, -sin z, 0) at any pitch. An error in aYaw is made up for by
+// the roll, so the two together still describe the rotation.
+float RollAfterYaw(const glm::mat3& aM, float aYaw)
+{
+    const float c = std::cos(aYaw), s = std::sin(aYaw);
+    const float cosZ = c * aM[0][0] - s * aM[0][2];
+    const float sinZ = s * aM[1][2] - c * aM[1][0];
+    return std::atan2(sinZ, cosZ);
+}
+
+// A half turn that reverses the unit vector aUnit. Any perpendicular axis would do; z cross aUnit
+// makes a level direction turn around y, and x replaces z when aUnit itself lies along z.
+Quaternion HalfTurn(const Vector3& aUnit)
+{
+    Vector3 axis = glm::cross(Vector3(0, 0, 1), aUnit);
+    if (SqrMagnitude(axis) < 1e-7f)
+        axis = glm::cross(Vector3(1, 0, 0), aUnit);
+    axis = glm::normalize(axis);
+    return Quaternion(0.0f, axis.x, axis.y, axis.z);
+}
+} // namespace
+
 Quaternion Euler(const Vector3& aDegrees)
 {
     const Vector3 r = aDegrees * Mathf::Deg2Rad;
@@ -239,18 +305,18 @@
 {
     // R = Ry * Rx * Rz; glm matrices are column-major (m[column][row]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(aRotation));
-    // In this product, column 2 is (sin y cos x, -sin x, cos y cos x), so its middle entry yields
-    // x, and the ratio of the outer two yields y because cos x cancels. The clamp keeps asin
-    // within its domain.
-    const float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this product, column 2 is (sin y cos x, -sin x, cos y cos x). The ratio of the outer two
+    // entries yields y because cos x cancels, and their length is cos x itself, which is never
+    // negative as x lies in [-90, 90].
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(-m[2][1], cosX);
     float y, z;
-    // Beyond about 89.7 degrees of pitch cos x is almost zero, and the atan2 arguments below would
-    // be mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f)
+    if (cosX > VerticalCosine)
     {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // m[0][1] and m[1][1] are sin z and cos z times cos x. On a steep pitch they shrink towards
+        // the rounding error, so the roll then comes from the larger entries.
+        z = cosX > SteepCosine ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, y);
     }
     else
     {
@@ -297,7 +363,20 @@
     const Vector3 a = Normalize(aFrom), b = Normalize(aTo);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f)
         return QuaternionIdentity;
-    return glm::normalize(glm::rotation(a, b));
+    // In double, because for nearly opposite directions the cross product is a tiny difference of
+    // large products, and float rounding would tilt the axis.
+    const glm::dvec3 from = glm::normalize(glm::dvec3(aFrom));
+    const glm::dvec3 to = glm::normalize(glm::dvec3(aTo));
+    const glm::dvec3 sum = from + to;
+    const double sumSq = glm::dot(sum, sum);
+    // Opposite up to float rounding: the cross product gives no usable axis.
+    if (sumSq < 1e-12)
+        return HalfTurn(a);
+    // For a turn by t, sumSq is 2 + 2 cos t and its root is 2 cos(t / 2). Dividing by the root turns
+    // half of sumSq into cos(t / 2) and the cross product into the axis times sin(t / 2).
+    const double root = std::sqrt(sumSq);
+    const Vector3 v(glm::cross(from, to) / root);
+    return glm::normalize(Quaternion(static_cast<float>(0.5 * root), v.x, v.y, v.z));
 }
 
 Quaternion Slerp(const Quaternion& aFrom, const Quaternion& aTo, float aT)
@@ -319,20 +398,27 @@
 
 float Angle(const Quaternion& aA, const Quaternion& aB)
 {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(aA), glm::normalize(aB))), 1.0f);
-    // Angles under roughly 0.16 degrees count as 0, since acos is imprecise near 1. RotateTowards
-    // then returns its target outright.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Vector4 a = UnitComponents(aA);
+    Vector4 b = UnitComponents(aB);
+    // q and -q are the same rotation; the nearer one gives the angle of at most 180 degrees.
+    if (glm::dot(a, b) < 0.0f)
+        b = -b;
+    // Unit vectors at an angle p have a difference of length 2 sin(p / 2) and a sum of length
+    // 2 cos(p / 2). The rotation turns by 2p, hence the factor 4.
+    const float degrees = 4.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * Mathf::Rad2Deg;
+    return degrees < SameRotationDegrees ? 0.0f : std::min(degrees, 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& aFrom, const Quaternion& aTo, float aMaxDegrees)
 {
     const float angle = Angle(aFrom, aTo);
-    if (angle == 0.0f)
+    // A limit that covers the rest of the way lands on the target itself. The zero test matters
+    // when aMaxDegrees is negative, as there is then no angle to divide by.
+    if (angle == 0.0f || angle <= aMaxDegrees)
         return aTo;
-    // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3; the cap at 1 prevents
-    // overshooting.
-    return glm::normalize(glm::slerp(aFrom, aTo, std::min(1.0f, aMaxDegrees / angle)));
+    // For rotations 90 degrees apart and a limit of 30, the fraction is 1/3. It stays below 1 here,
+    // so the step cannot overshoot.
+    return glm::normalize(glm::slerp(aFrom, aTo, aMaxDegrees / angle));
 }
 
 Quaternion Inverse(const Quaternion& aRotation)
